The allocation-failure test declares four mutable flags in its loop body and fills them in a nested scope that also arms the failure, catches std::bad_alloc and searches the wx function names. That bookkeeping hides what the test checks. Separate performing the armed load from judging its result, so the loop reads as its expectations. Every check and the test's behaviour must stay the same.

Each turn of the loop currently does two jobs. It runs the load with the nth allocation failing, and it judges what the load left. The first job takes four bools declared as false, a bare block whose only purpose is to end the lifetime of the FailingAllocations object, a try/catch, and a loop over kLeakingInWx. The flags have to sit outside the block because the expectations are evaluated after it. A reader therefore has to follow four variables through that block before reaching the first EXPECT.

I want a function in the anonymous namespace that takes the store and nth, performs the load, and returns the four answers in a small struct. The function body then gives FailingAllocations its scope, so the bare block is no longer needed. I considered extracting just the search over kLeakingInWx, but the outer flags and the block would remain, and they are the larger part of the clutter. Reference parameters would also leave the four declarations in the loop. A struct with default member initializers keeps the starting values of false next to the names they belong to.

The order of operations matters more than the shape. Failed and FailedInside must be asked while the FailingAllocations object still exists, so the function fills the struct before it returns. The facts must be compared after the object is gone, because building a set of strings allocates and should not count towards the nth allocation. Returning from the function destroys the object before the caller evaluates any expectation, just as the closing brace does now. The struct holds only bools, so carrying the result out allocates nothing and does not disturb the block count compared with live.

Take an nth whose failure hits inside wxXmlDocument4Load and comes out as std::bad_alloc. At present loaded stays false, while threw, failed and leaks_in_wx become true, so the test checks AfterFailure and increments in_wx instead of comparing Live(). With the function, the returned struct holds those same four values and the same branch is taken. Now take an nth larger than the number of allocations in a successful load. Today loaded is true and the other three flags are false, so the test checks AfterLoad and breaks out of the loop. The returned struct again has loaded true and the rest false, with the same exit.

No new case is needed, because the existing expectations already pin down both outcomes, and they keep their order and their conditions. The only visible difference is in the expression text of a failing boolean check, which will name a member of the result instead of a local variable. The function catches std::bad_alloc and no other type, so any other exception still leaves the test body as it does now. Tested() is evaluated just before arming instead of just after. It only returns the test's parameter by reference, so it should not shift which allocation is the nth.

@@ -21,6 +21,30 @@
 const char* const kLeakingInWx[] = {"wxXmlDocument4Load",
                                     "wxEvtHandler6DoBind"};
 
+struct FailingLoadOutcome {
+  bool loaded = false;
+  bool threw = false;        // std::bad_alloc
+  bool failed = false;       // whether the load reached the nth allocation
+  bool leaks_in_wx = false;  // whether that was inside one of kLeakingInWx
+};
+
+// The store's load of configuration 1 with the nth allocation failing;
+// allocations work again once it returns.
+FailingLoadOutcome LoadFailingNth(const Store& store, size_t nth) {
+  FailingLoadOutcome outcome;
+  FailingAllocations failing(nth);
+  try {
+    outcome.loaded = store.load(1);
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.failed = failing.Failed();
+  for (const char* function : kLeakingInWx) {
+    if (failing.FailedInside(function)) outcome.leaks_in_wx = true;
+  }
+  return outcome;
+}
+
 class AllocationFailureTest : public SampleLoadTest {};
 
 TEST_P(AllocationFailureTest, ALoadOutOfMemoryLeavesItsStoreAsAFailedLoad) {
@@ -33,33 +57,18 @@
     if (!Tested().adds) Tested().clear();
     const long live = FailingAllocations::Live();
     Prepare();
-    bool loaded = false;
-    bool threw = false;
-    bool failed = false;
-    bool leaks_in_wx = false;
-    {
-      FailingAllocations failing(nth);
-      try {
-        loaded = Tested().load(1);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      failed = failing.Failed();
-      for (const char* function : kLeakingInWx) {
-        leaks_in_wx = leaks_in_wx || failing.FailedInside(function);
-      }
-    }
-    if (!failed) {
-      EXPECT_TRUE(loaded);
-      EXPECT_FALSE(threw);
+    const FailingLoadOutcome outcome = LoadFailingNth(Tested(), nth);
+    if (!outcome.failed) {
+      EXPECT_TRUE(outcome.loaded);
+      EXPECT_FALSE(outcome.threw);
       EXPECT_EQ(AfterLoad(before), Tested().facts());
       // Some failures were checked for leaks, not all excused.
       EXPECT_LT(in_wx, nth - 1);
       break;
     }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(AfterFailure(before), Tested().facts());
-    if (leaks_in_wx) {
+    if (outcome.leaks_in_wx) {
       ++in_wx;
     } else if (FailingAllocations::SeesEveryBlock()) {
       EXPECT_EQ(live, FailingAllocations::Live());
